One bad font size in the settings file spoils more text than its own row. If row 1 holds a size that the printer refuses, `AsetaFontti` stops there, and a heading or numbered font with a valid size of its own is never set. A refused size also loses the bold and italic of its row. A size should matter only where it is the one finally used. If that size is refused, the error should be reported as today, and the text should get its proper name, bold and italic at 10 points. Rows with acceptable values must give the same fonts as now.

The present code builds a font directly on the printer. `perusfontti` sets Times New Roman, 10 points, no bold and no italic, and then sets row 1's name, size, bold and italic through the same `printer::Printer` object. `AsetaFontti` calls it first and then makes a second round of setter calls for the role. The printer therefore receives every intermediate value, including those that the role is about to replace.

That matters because a setter can fail. The `Printer` interface says that a property value the printer does not take raises error 380, and a negative or absurdly large size is probably such a value. The only check on a row's size here is that it is not 0, so any other number goes straight to `setFontSize`. When that call raises, the exception leaves the whole lambda, and `trap` reports it.

Two things are lost at that moment. Within a row, bold and italic are set after the size, so a refused size drops them. Across rows the loss is larger: if row 1's size is refused, the exception leaves `perusfontti`, and `AsetaFontti` never gets as far as the role's own row. The heading preset of 14 points and bold is lost as well.

Take a file where row 1 is named "A" with size -5, and row 0 is named "B" with size 16 and bold. Assume that -5 is read as a negative number and that the printer refuses it. For the role "otsikko", the present lines set the defaults, then the name "A", and then fail on the size. The heading comes out in A, 10 points and not bold, and an error is reported, although nothing is wrong with the heading's own row.

The cure is to separate deciding the font from handing it over. I introduce a small value type, `Fontti`, whose initial values are the fixed defaults. `perusfontti` returns such a value with row 1 laid on it, `AsetaFontti` lays the role's row on top, and `otaKayttoon` passes the result to the printer. In the example the size goes from 10 to -5, then to the preset 14 and finally to 16, all in memory. The printer gets B, 16 points, bold, and no error arises, because -5 is never sent.

I considered wrapping the size call in `passOver` with 380 listed as expected. That would let the remaining setters run, but it would also hide the report that tells the user that a size in use is wrong. Checking the size range in this code is no better, since the limits belong to the printer and I would be guessing at them.

`Printer::setFont` with a whole `FontSpec` looks tempting, but it does not fit well. The spec also carries underline and strikethrough, which this code leaves alone today, so I would have to copy them from the current font. A refused size might also cause the whole spec to be refused, and then the name, bold and italic would be lost again. The separate setters let me choose what is already in place when a failure comes.

The order inside `otaKayttoon` follows from that. Bold and italic go first, because their setters only store a flag. The base name and base size come next, so that nothing from the previous text can remain. The worked-out name and size come last. If the size is refused, the text has the right name, bold and italic at 10 points, and the exception still reaches `trap` with the same position number as before.

This does change one fallback. Today a refused size in a role's row leaves whatever size was set before it, which is 14 for a heading and possibly row 1's size for another role. With the new code it is 10 in each of these cases. I accept this because an error is reported anyway, and one fixed fallback is easier to explain than one that depends on the layers underneath.

The overlay rules themselves must not move. A row's name replaces the name and clears bold, a size other than 0 replaces the size, and bold and italic are only ever switched on by a row. For example, let row 1 be "A", 9 points, italic, and let row 4 be "B" with no size and with bold. The role "3" selects row 4 and gives B, 9 points, bold and italic, both under the present lines and under the new ones. Italic still carries over from row 1, since `lisaaRivi` never clears it.

One asymmetry is easy to lose in such a rewrite. `perusfontti` ignores row 1 entirely when it has no font name, while the role step applies a nameless row's size, bold and italic. So "normaali" with a nameless row 1 of size 12 gives Times New Roman 12, whereas the base font alone stays at 10. I therefore keep the name check in `perusfontti`, outside the shared overlay function, and I keep laying row 1 a second time for "normaali". An empty role still gets exactly the base font, but that branch now has to hand the font over before it returns.

Invoice printing calls both entry points and passes a font specification from the layout as the role, so the signatures and the meaning of the role text stay as they are. The opening comment of the file needs an update, because it says that the order of the setter calls decides the result. After this change the order in which the rows are laid decides it.

Tests should pin the example with the refused size in row 1: "otsikko" gives row 0's name, 16 points and bold, with nothing reported. A second case should put the refused size in the role's own row and expect one report, 10 points, and that row's name and bold. `AsetaPerusfontti` with a refused size and italic in row 1 should report the error and still leave the printer italic. The nameless row 1 and the italic carry-over deserve cases too, if they are not already covered, since they are the rules most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Sets the current printer's font from numbered rows of a settings file. Both entry points start
  * from fixed defaults overlaid with row 1, and a role then lays its own row on top, so the order
- * of the setter calls decides the result. Rows are read from the file each time, except during a
- * print run, when a per-thread cache keeps them.
+ * in which the rows are laid decides the result. The font is worked out completely before the
+ * printer gets it: a size that a later row replaces never reaches the printer, which might refuse
+ * it. Rows are read from the file each time, except during a print run, when a per-thread cache
+ * keeps them.
  */
 #include "foundation/printer_fonts.h"
 
@@ -26,6 +28,14 @@
 struct Fonttirivi {
     QString nimi;
     int koko = 0;
+    bool lihava = false;
+    bool kursiivi = false;
+};
+
+// A font being worked out from the rows; the initial values are the fixed defaults under row 1.
+struct Fontti {
+    QString nimi = QStringLiteral("Times New Roman");
+    int koko = 10;
     bool lihava = false;
     bool kursiivi = false;
 };
@@ -78,64 +88,75 @@
     return *kohta;
 }
 
-void perusfontti()
+// Lays a row on top of the font; what the row does not set stays as it was.
+void lisaaRivi(Fontti &fontti, const Fonttirivi &rivi)
 {
-    printer::Printer &p = printer::current();
-    // The printer keeps its font between calls, so each property is reset first; otherwise bold or
-    // italic from the previous text would remain.
-    p.setFontName(QStringLiteral("Times New Roman"));
-    p.setFontSize(10);
-    p.setFontBold(false);
-    p.setFontItalic(false);
+    if (!rivi.nimi.isEmpty()) {
+        fontti.nimi = rivi.nimi;
+        // The heading's preset bold survives only if row 0 names no font or sets bold itself.
+        // Italic is not cleared, so an italic row 1 carries over to the role.
+        fontti.lihava = false;
+    }
+    if (rivi.koko != 0)
+        fontti.koko = rivi.koko;
+    if (rivi.lihava)
+        fontti.lihava = true;
+    if (rivi.kursiivi)
+        fontti.kursiivi = true;
+}
+
+Fontti perusfontti()
+{
+    Fontti fontti;
     const Fonttirivi normaali = fonttirivi(1);
     // Without a font name the whole row is ignored here, its size, bold and italic included.
-    if (normaali.nimi.isEmpty())
-        return;
-    p.setFontName(normaali.nimi);
-    if (normaali.koko != 0)
-        p.setFontSize(normaali.koko);
-    if (normaali.lihava)
-        p.setFontBold(true);
-    if (normaali.kursiivi)
-        p.setFontItalic(true);
+    if (!normaali.nimi.isEmpty())
+        lisaaRivi(fontti, normaali);
+    return fontti;
+}
+
+// Hands the finished font to the printer. The printer keeps its font between calls, so name, size,
+// bold and italic are all set; otherwise those of the previous text would remain.
+void otaKayttoon(const Fontti &fontti)
+{
+    const Fontti perus;
+    printer::Printer &p = printer::current();
+    p.setFontBold(fontti.lihava);
+    p.setFontItalic(fontti.kursiivi);
+    p.setFontName(perus.nimi);
+    p.setFontSize(perus.koko);
+    // The printer may refuse a value of the file with an error. These two calls are therefore the
+    // last ones: after a refused size the base size is in force and the rest of the font is set.
+    p.setFontName(fontti.nimi);
+    p.setFontSize(fontti.koko);
 }
 
 }  // namespace
 
 void AsetaPerusfontti()
 {
-    VareZevYht2::trap({4050, kModuuli, QStringLiteral("AsetaPerusfontti")}, {}, [] { perusfontti(); });
+    VareZevYht2::trap({4050, kModuuli, QStringLiteral("AsetaPerusfontti")}, {}, [] { otaKayttoon(perusfontti()); });
 }
 
 void AsetaFontti(const QString &rooli)
 {
     VareZevYht2::trap({4049, kModuuli, QStringLiteral("AsetaFontti")}, {}, [&] {
-        perusfontti();
-        if (rooli.isEmpty())
+        Fontti fontti = perusfontti();
+        if (rooli.isEmpty()) {
+            otaKayttoon(fontti);
             return;
-        printer::Printer &p = printer::current();
+        }
         int rivi = 1;
         if (rooli == QStringLiteral("otsikko")) {
-            p.setFontSize(14);
-            p.setFontBold(true);
+            fontti.koko = 14;
+            fontti.lihava = true;
             rivi = 0;
         } else if (rooli != QStringLiteral("normaali")) {
             // The text "3" selects row 4, because rows 0 and 1 belong to headings and normal text.
             rivi = static_cast<int>(std::lround(VareZevYht2::fe_yleisval(rooli))) + 1;
         }
-        const Fonttirivi f = fonttirivi(rivi);
-        if (!f.nimi.isEmpty()) {
-            p.setFontName(f.nimi);
-            // The heading's preset bold survives only if row 0 names no font or sets bold itself.
-            // Italic is not cleared, so an italic row 1 carries over to the role.
-            p.setFontBold(false);
-        }
-        if (f.koko != 0)
-            p.setFontSize(f.koko);
-        if (f.lihava)
-            p.setFontBold(true);
-        if (f.kursiivi)
-            p.setFontItalic(true);
+        lisaaRivi(fontti, fonttirivi(rivi));
+        otaKayttoon(fontti);
     });
 }
 
